The three table tests for progress lines, covering events, escape stripping and number parsing, each declare their own row type and their own checking loop, although they all do the same thing: run one function on an input and compare the result. They have already drifted, because one names its input column differently and labels the input in its failure message while the other two print it bare. State the row shape and the check once for these tests, with the same labelled input on every table failure. Keep all existing rows and expectations unchanged.

The events test, `AnsiStripping` and `Numbers` are the same test written three times. Each declares a local `struct Case`, fills an array of them, and loops over it with one `EXPECT_EQ` that calls a single function on the input and compares the result with the expected value. Only the function and the type of the expected value really differ: `eventOf` and `stripAnsi` are compared with strings, `protocolNumber` with a `std::int64_t`.

The copies have begun to diverge in ways that carry no meaning. The events table calls its columns `line` and `event`, while the other two call them `in` and `out`. The events loop streams `"line: "` before the input, while the other two stream `c.in` with nothing in front of it. A bare input is awkward here, because one of the `Numbers` rows is an empty string. If that row fails, the extra message is blank, and nothing tells the reader that the blank is the input.

I want one row type and one checking function next to `eventOf`. The row type has to be a template on the result, `Case<Out>`, since a string-only row would force `protocolNumber` results through text and weaken the comparison. The input stays a `std::string` in every table, as it is now. The checking function, `expectEach`, takes the table and the function under test, so each test reads as its rows followed by a line that says what they are run through.

I considered gtest's value-parameterized tests, which would report every row as a separate test. They would move the tables out of the test bodies and away from the comments that explain them, and they would change the names under which these tests run. A macro around the loop would keep the name of the called function in the failure text, but a plain template is easier to read and type-checks its arguments. A template parameter for the whole table also lets me pass the arrays directly, without spelling out their sizes.

The behaviour for passing rows is identical. For the input `"+42"`, the present loop calls `protocolNumber(c.in)` and compares the result with 42. Afterwards `expectEach(cases, protocolNumber)` makes the same call through `fn(c.in)` and compares it with the same 42, still as a `std::int64_t`. For `"\x1b[0m"`, `stripAnsi` is still expected to return an empty string. `stripAnsi` and `protocolNumber` take a `std::string_view`, and a `std::string` converts to that implicitly when called through the function pointer, so no wrapper is needed.

What does change is the text of a failure. Every table now streams `"input: "` before the input, so a failing empty row at least shows a label. There is a cost: gtest will quote the expression as `fn(c.in)` and give the line inside `expectEach`, not the loop in the test body. I accept that, because gtest still reports which test failed, and each of these tests runs exactly one function over its table. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The `Numbers` rows need re-indenting as well. At present the first row sits on the same line as the end of the local struct, and the others are aligned under it, so once that struct goes the alignment has nothing to follow. I put one row on each line with the six-space indentation that the other two tables already use. Their order and values stay as they are, including the `INT64_MAX` row and the value one above it that must give 0.

These tables are the tests themselves, so no new case is called for. The thing to verify is that every row survives the move with its expected value intact. A sensible check while working is to spoil one expected value in each table temporarily and confirm that the failure shows the labelled input, which also proves that the shared loop really visits the rows.

@@ -22,14 +22,25 @@
   return o.event ? encodeEvent(*o.event) : "none";
 }
 
+// One row of a table test: an input and the result expected for it.
+template <class Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks fn against every row of a table; a failure names the input of its row.
+template <class Cases, class Fn>
+void expectEach(const Cases& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << c.in;
+}
+
 // A step needs exactly three fields. A number that does not parse ("x", or a 20-digit value)
 // becomes 0. The kind ends at the first blank, not at a tab, and keeps its case. Only blanks and
 // tabs are trimmed at the end. "@@" counts only at the very start of the line, once escapes are
 // gone.
 TEST(ProgressLine, EventsOfLines) {
-  struct Case {
-    std::string line, event;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"@@step 2 6 scan", R"({"id":"scan","n":2,"total":6,"type":"step"})"},
       {"@@step   2\t6  scan  ", R"({"id":"scan","n":2,"total":6,"type":"step"})"},
       {"@@step 2 6", R"({"type":"step"})"},
@@ -64,7 +75,7 @@
       // Only blanks and tabs are trimmed at the end.
       {"ends in vt\v", R"({"text":"ends in vt\u000b","type":"log"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eventOf(c.line), c.event) << "line: " << c.line;
+  expectEach(cases, eventOf);
 }
 
 // done holds only for the exact kind "done". errorText comes only from @@error, and is empty when
@@ -81,9 +92,7 @@
 // an OSC sequence, or one holding '-' stays as it is, and a lone ESC before a real sequence is
 // kept.
 TEST(ProgressLine, AnsiStripping) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"\x1b[0m", ""},
       {"a\x1b[1;31;?mb", "ab"},
       {"\x1b[12", "\x1b[12"},                    // no final letter: stays
@@ -91,28 +100,27 @@
       {"\x1b\x1b[Kx", "\x1bx"},
       {"\x1b[1-m", "\x1b[1-m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripAnsi(c.in), c.out) << c.in;
+  expectEach(cases, stripAnsi);
 }
 
 // Only an optional sign followed by decimal digits, filling the whole string, parses. Anything
 // else, including a value past INT64_MAX, gives 0.
 TEST(ProgressLine, Numbers) {
-  struct Case {
-    std::string in;
-    std::int64_t out;
-  } cases[] = {{"42", 42},
-               {"+42", 42},
-               {"-42", -42},
-               {"", 0},
-               {"+", 0},
-               {"4 2", 0},
-               {"0x10", 0},
-               {"1e3", 0},
-               {"٣", 0},
-               {"--1", 0},
-               {"9223372036854775807", INT64_MAX},
-               {"9223372036854775808", 0}};
-  for (const auto& c : cases) EXPECT_EQ(protocolNumber(c.in), c.out) << c.in;
+  const Case<std::int64_t> cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"", 0},
+      {"+", 0},
+      {"4 2", 0},
+      {"0x10", 0},
+      {"1e3", 0},
+      {"٣", 0},
+      {"--1", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 0},
+  };
+  expectEach(cases, protocolNumber);
 }
 
 // With true, a trailing piece that has no terminator still comes out as a line; with false it
